RunChild can hand back a run that looks good although its output is missing or cut short. If the calling process was started with its standard output closed, the child loses its own standard output too, and the result is an empty string with no error. With standard input closed in the caller, the child gets none instead of an empty one. A failure while setting up the child's descriptors or reading the pipe is not reported either. Collect the output correctly in these cases, and report those failures in `error`, since a benchmark must not trust such a run.

RunChild creates a pipe, queues file actions that give the child `/dev/null` on descriptor 0 and the write end on descriptor 1, and then reads until the pipe closes. The code assumes that `pipe` returns numbers outside the standard range and that neither setting up the file actions nor reading the pipe fails. When either assumption breaks, the caller gets a normal-looking `ChildRun` with wrong contents.

The first assumption fails when the calling process was itself started with a standard descriptor closed. `pipe` hands out the lowest free numbers. With descriptor 1 closed and 0 and 2 open, `pipeEnds` is typically 1 and 3. The child's actions then open `/dev/null` on 0, copy 3 to 1, close `pipeEnds[0]`, which is 1, and close 3. The third action destroys the descriptor that the second one has just set up, so the child runs with no standard output at all.

In that case the parent reads end of file at once and `run.output` is empty. A child that does not check its writes can still exit with 0, so `exitCode` is 0 and `error` is empty. Closed standard input causes a similar clash: `pipeEnds` is 0 and 3, and closing `pipeEnds[0]` removes the `/dev/null` that was just opened on 0. The interface promises the child an empty standard input, and here it gets a closed one, so the first file it opens could land on descriptor 0.

The second gap is the return values. `posix_spawn_file_actions_init` and the functions that add actions return an error number, for instance when memory runs out, and all of those results are dropped. If the `adddup2` call failed, the child would write to whatever descriptor 1 the caller has, and the run would again report empty output. The third gap is in the read loop: the condition `n == 0 || errno != EINTR` treats a real read error exactly like the end of the output. A read that delivers 4096 bytes and then fails with EIO leaves 4096 bytes in `run.output` and nothing in `error`.

For the clash I could compare the pipe's numbers with 0 and 1 and skip the matching `addclose` calls. That gets intricate, because either end can take either number, and when the write end is already 1 the copy has the same source and target. It is simpler to make the clash impossible. A small helper, `OpenOutputPipe`, duplicates each end with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, which is 3, and closes the number that `pipe` gave. The file actions then work on descriptors that cannot overlap the standard ones.

The close-on-exec flag also makes the two `addclose` actions unnecessary. Both high descriptors disappear when the child's program starts, while the copy that `adddup2` places on descriptor 1 stays open, because a duplicate made that way does not carry the flag. This only holds when source and target differ, and a write end of 3 or more guarantees that. The order of the remaining two actions no longer matters, so the comment explaining why the copy comes before the close has nothing left to explain and goes too.

With the earlier example, `pipe` again returns 1 and 3. If nothing else is open, the read end is duplicated to 4 and 1 is closed, then the write end is duplicated to 5 and 3 is closed. The child gets `/dev/null` on 0 and a copy of 5 on 1, and what it prints reaches `run.output`. When the caller has all its standard descriptors open, the child ends up with the same 0 and 1 as today; only the pipe's numbers in the parent differ.

Duplicating every time, even when the numbers are already high, costs two extra system calls per end. That is negligible next to starting a process, and it avoids a second path that would almost never run. It does need one spare descriptor for a moment, so a process right at its descriptor limit can now fail where it used to succeed, and it gets the message for that error. If either `fcntl` call fails, the helper closes whichever duplicate was made and returns the error number, so nothing leaks.

The actions go into a second helper, `PrepareDescriptors`, which stops at the first call that fails. Destroying an actions object whose initialisation failed is not valid, so the helper returns directly when `posix_spawn_file_actions_init` fails and destroys the object itself when a later call does. RunChild then only has to close both pipe ends, set `run.error` from the returned number and return. No child exists at that point, so there is nothing to wait for.

A read error needs different handling, because the child is already running. Returning from the loop immediately would leave it unreaped and still registered as the guarded child. So the loop only remembers the number in `readError` and breaks, the existing waiting runs as before, and the number is checked after the `wait4` loop. EINTR still retries the read, and a return of 0 still means the output is complete.

When `readError` is set, RunChild returns before filling in the timing, the memory and the exit code. In the EIO example, `exitCode` keeps its default of -1, `error` holds the system's text for EIO, and `output` keeps the 4096 bytes that did arrive. I prefer this to reporting the real exit code beside the error, because a caller that only checks for 0 would otherwise accept truncated output. The benchmark command calls RunChild with just the argument list, and that signature stays the same.

A test should close descriptor 1 in the calling process, run a program that prints a short known text, restore the descriptor, and expect that text with exit code 0 and an empty `error`. A second test should do the same with descriptor 0 closed and a child that copies its standard input, expecting empty output and a clean exit. An ordinary run with all three descriptors open belongs beside them, ideally with output well over 4096 bytes. A failing read or a failing actions call is hard to provoke without replacing system functions, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * then takes its exit status and resource usage. The order matters: the child is guarded while the
  * ending signals are held, read to the end, waited for without being reaped, forgotten, and then
  * reaped. Reading comes before waiting because a child that fills the pipe would block and not
- * exit.
+ * exit. A failure to set up the child's descriptors or to read its output is reported as the run's
+ * error, so that missing output does not pass for a program that printed less.
  */
 #if !defined(_WIN32)
 
@@ -24,6 +25,55 @@
 
 namespace vh::platform {
 
+namespace {
+
+// Opens the pipe for the child's output with both ends above the standard descriptors and closed
+// on exec. When this process was started with its standard input or output closed, pipe hands out
+// those very numbers, which would clash with the child's own descriptors 0 and 1. Returns 0 or the
+// error number; after an error nothing is left open.
+int OpenOutputPipe(int (&ends)[2]) {
+  int low[2];
+  if (pipe(low) != 0) {
+    return errno;
+  }
+  int error = 0;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (ends[i] < 0) {
+      error = errno;
+    }
+    close(low[i]);
+  }
+  if (error != 0) {
+    for (const int end : ends) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  return error;
+}
+
+// Gives the child an empty standard input and `writeEnd` as its standard output. The pipe's own
+// descriptors need no action, since they close on exec. Returns 0 or the error number; after an
+// error there is nothing to destroy.
+int PrepareDescriptors(posix_spawn_file_actions_t* actions, int writeEnd) {
+  int error = posix_spawn_file_actions_init(actions);
+  if (error != 0) {
+    return error;
+  }
+  error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(actions, writeEnd, 1);
+  }
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(actions);
+  }
+  return error;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& argv) {
   ChildRun run;
   if (argv.empty()) {
@@ -31,18 +81,19 @@
     return run;
   }
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
-    run.error = std::strerror(errno);
+  int failed = OpenOutputPipe(pipeEnds);
+  if (failed != 0) {
+    run.error = std::strerror(failed);
     return run;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The actions run in the child in the order added, so the write end is copied to descriptor 1
-  // before the original is closed.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  failed = PrepareDescriptors(&actions, pipeEnds[1]);
+  if (failed != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    run.error = std::strerror(failed);
+    return run;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) {
     // The pointers borrow the strings of `argv`, which outlive the spawn.
@@ -77,12 +128,16 @@
     run.error = std::strerror(spawned);
     return run;
   }
+  int readError = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
@@ -102,6 +157,11 @@
       return run;
     }
   }
+  // Only now that the child is reaped: its exit code would make the partial output look whole.
+  if (readError != 0) {
+    run.error = std::strerror(readError);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 #if defined(__APPLE__)
   run.peakKilobytes = usage.ru_maxrss / 1024;  // bytes there
